The tests for measurements between two objects check single angle rows only in degrees. The one check that shows all angle units together runs only with degrees as the current unit. `AddAngleValueRows` and `AddNumberedAngleValueRows` are never called directly, so a wrong conversion or row name in radians or in parts of 180 degrees could go unnoticed. Please cover plain and numbered angle rows in each of the three units, and with all units shown whichever unit is current. Include crossing lines and a perpendicular pair. The tests must also leave the global angle unit as they found it.

The fixture sets `AngleUnit` to 1 in `SetUp`, and the comment beside that line says why: the expected angles, such as 90.00, are in degrees. As a result, the tests expect a single angle row in degrees and in no other unit. `TwoShapeMeasures.h` promises one `ids_angle` row in the current angle unit, so two of the three values that `AngleUnit` can take here are never exercised on that path.

The block at the end of the two-lines test goes a little further. It switches on `showAllAngle` and looks up 45 degrees as 0.79, 45.00 and 0.25. However, it does so while degrees are still the current unit. If the all-units branch depended on the current unit by mistake, this block would not show it. Its comment also says that a lookup by the plain name would find nothing, but no check there confirms that.

The header also declares `AddAngleValueRows` and `AddNumberedAngleValueRows`, which take an angle in radians. They are best tested directly, because the test can then choose the angle without constructing objects for it. The geometry tests remain useful for a different question, namely whether a measurement hands the right angle to the rows.

I put the expected texts into one small table, where each entry holds an angle in radians and its three texts. The index into the texts is the value of `AngleUnit`: 0 for radians, 1 for degrees and 2 for parts of 180 degrees. This mapping follows from the existing lookups of `ids_angle0`, `ids_angle1` and `ids_angle2`. The texts are written out by hand, because computing them in the test would only repeat the conversion under test.

The table runs from zero to a right angle, with 30, 45 and 60 degrees between them. At two decimals, 30 degrees reads 0.52, 30.00 and 0.17, and 60 degrees reads 1.05, 60.00 and 0.33. None of the rounded values lies close to a rounding boundary, so a small floating-point error in the conversion cannot change a text. I stop at a right angle because I do not want to claim anything about how a larger angle passed to these functions is treated.

Take the two diagonals that cross at (5.00, 5.00). At present their angle is expected only as 90.00, with `AngleUnit` at 1. In the new loop the same pair must read 1.57 with unit 0, 90.00 with unit 1 and 0.50 with unit 2. The rest of the list is copied from `crossing`, the list measured at the start of the test. This also checks that the lengths, the ratio and the crossing stay the same and keep their places when only the angle unit changes.

The new loop overwrites the first element of that copied list, so the list must not be empty. The earlier comparison of `crossing` is an `EXPECT_EQ`, which lets the test continue after a failure. I therefore put an `ASSERT_FALSE` on emptiness before the loop, so that a broken measurement ends as a failed test and not as an invalid access.

For all units at once, I keep the three existing expectations for 45 degrees and run them with each current unit. With unit 2 current, for example, the row for `ids_angle0` must still read 0.79 and the row for `ids_angle1` must still read 45.00. I also turn the remark about the plain name into a check: `Value` must return "absent" for it. That text differs from `ids_na`, so a missing row cannot be confused with an unavailable value.

The direct test with all units shown leaves one detail open on purpose. The header says that numbered rows are named "Angle.k", but it does not say where the unit goes in such a name. I do not want to guess that format. The test therefore requires the numbered rows to carry the same values in the same order as the plain rows. It also requires their names to differ from the plain names and between the numbers 1 and 2. With a single unit shown the format is known from the existing perpendicular case, so there I compare the complete row, name included.

The perpendicular pair deserves its own unit checks because it is measured into two numbered rows. The horizontal line makes 0 degrees with the first line of the pair and 90 with the second. Today these are expected only as 0.00 and 90.00. With radians current they must read 0.00 and 1.57, and with the third unit 0.00 and 0.50. Zero alone would say little about the conversion, so the second row is the one that distinguishes the units.

With all units shown, I compare the measurement of that pair with the rows from `AddNumberedAngleValueRows` for number 1 and angle zero, followed by those for number 2 and a right angle. The measurement probably calls this function itself, so the comparison says little about the formatting. That is acceptable, because the direct test covers the values. What this check adds is that both angles reach the list in the right order with nothing between or after them.

Once tests change `AngleUnit`, cleaning up matters more. `TearDown` resets the measurement options but does not touch the angle unit. A test that finished with unit 2 would leave that value for whatever runs next in the same process. The next test of this fixture would set it to 1 again, but a test outside the fixture would not. I therefore save the value in `SetUp` before assigning 1, and put it back in `TearDown`. The saved value is better than a fixed one, because the fixture need not know what the global held before.

On the helper side, `Measure` currently turns `details.rows` into name and value pairs itself. The direct tests need the same conversion without two shapes, so I move it into `RowsOf` and let `Measure` call that. Two short helpers build the plain and the numbered rows for a given angle. The return-value check in `Measure` stays where it is, and existing callers get the same list as before.

The only new header is `<numbers>`, for `std::numbers::pi`. The defaulted comparison operators in the details header already require C++20, so the constant should be available. The comment at the top of the file says that the values are in degrees, which is no longer true for every test, so I reword it. No existing expectation is dropped or loosened; I have not compiled or run any of this yet.

@@ -1,6 +1,7 @@
 // The values between two objects made through their constructors, uncalibrated,
-// at two decimals and in degrees: the pair table's lookup in either order, the
-// distance, angle, intersection and area rows, and the percentages.
+// at two decimals and in degrees unless a test picks another angle unit: the pair
+// table's lookup in either order, the distance, angle, intersection and area rows,
+// the angle rows in each unit, and the percentages.
 
 #include "measure/objects/TwoShapeMeasures.h"
 
@@ -19,6 +20,7 @@
 
 #include <QWidget>
 
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -37,6 +39,30 @@
 }
 
 using Rows = std::vector<std::pair<QString, QString>>;
+
+// One angle as it reads in each angle unit: radians, degrees and parts of 180 degrees. The index
+// is the value of AngleUnit.
+constexpr int kAngleUnits = 3;
+struct AngleTexts
+{
+    double radians;
+    const char* texts[kAngleUnits];
+};
+constexpr AngleTexts kNoAngle{0.0, {"0.00", "0.00", "0.00"}};
+constexpr AngleTexts kRightAngle{std::numbers::pi / 2, {"1.57", "90.00", "0.50"}};
+constexpr AngleTexts kAngles[] = {
+    kNoAngle,
+    {std::numbers::pi / 6, {"0.52", "30.00", "0.17"}},
+    {std::numbers::pi / 4, {"0.79", "45.00", "0.25"}},
+    {std::numbers::pi / 3, {"1.05", "60.00", "0.33"}},
+    kRightAngle,
+};
+
+// The name of an angle row when all units are shown: the unit follows in brackets.
+QString AngleNameIn(int unit)
+{
+    return Tr("ids_angle") + " (" + parlo_string(QStringLiteral("ids_angle%1").arg(unit)) + ")";
+}
 
 class TwoShapeMeasuresTest : public testing::Test
 {
@@ -47,6 +73,7 @@
         MeasureOptions() = MeasureSettings();
         // A global like the options, set here because the expected angles, such as 90.00, are in
         // degrees.
+        m_savedAngleUnit = AngleUnit;
         AngleUnit = 1;
         LayerSetInit(&m_set, &m_window, nullptr);
         m_layer = LayerSetAddLayer(&m_set);
@@ -54,6 +81,7 @@
     void TearDown() override
     {
         LayerSetDestroy(&m_set);
+        AngleUnit = m_savedAngleUnit;
         MeasureOptions() = MeasureSettings();
     }
 
@@ -77,6 +105,23 @@
     {
         ShapeDetails details;
         EXPECT_EQ(MeasureTwoShapes(&details, a, b), expected);
+        return RowsOf(details);
+    }
+    // The rows of one angle, made without any objects.
+    static Rows AngleRows(double radians)
+    {
+        ShapeDetails details;
+        AddAngleValueRows(&details, radians);
+        return RowsOf(details);
+    }
+    static Rows NumberedAngleRows(int k, double radians)
+    {
+        ShapeDetails details;
+        AddNumberedAngleValueRows(&details, k, radians);
+        return RowsOf(details);
+    }
+    static Rows RowsOf(const ShapeDetails& details)
+    {
         Rows rows;
         for (const ResultRow& row : details.rows)
             rows.emplace_back(row.name, row.value);
@@ -95,6 +140,7 @@
     QWidget m_window;
     LayerSet m_set;
     CLayer* m_layer = nullptr;
+    int m_savedAngleUnit = 1;
 };
 
 TEST_F(TwoShapeMeasuresTest, TheTableListsEachPairOnceInOrder)
@@ -159,14 +205,28 @@
             EXPECT_EQ(Value(Measure(vertical, diagonal), Tr("ids_angle")), "45.00") << flipVertical << flipDiagonal;
         }
 
-    // Every angle unit at once.
+    // Another unit changes the angle row alone: the lengths, the ratio and the crossing keep their
+    // values and their places.
+    ASSERT_FALSE(crossing.empty());
+    for (int unit = 0; unit < kAngleUnits; ++unit) {
+        AngleUnit = unit;
+        Rows expected = crossing;
+        expected[0].second = kRightAngle.texts[unit];
+        EXPECT_EQ(Measure(Line(0, 0, 10, 10), Line(0, 10, 10, 0)), expected) << unit;
+    }
+
+    // Every angle unit at once, whichever of them is the current one.
     MeasureOptions().showAllAngle = true;
-    // The unit joins the row name in brackets, so a lookup by the plain name would find nothing.
-    // The same 45 degrees read 0.79 in radians, and 0.25 as 45 / 180.
-    const Rows all = Measure(Line(0, 0, 0, 10), Line(0, 10, 10, 0));
-    EXPECT_EQ(Value(all, Tr("ids_angle") + " (" + Tr("ids_angle0") + ")"), "0.79");
-    EXPECT_EQ(Value(all, Tr("ids_angle") + " (" + Tr("ids_angle1") + ")"), "45.00");
-    EXPECT_EQ(Value(all, Tr("ids_angle") + " (" + Tr("ids_angle2") + ")"), "0.25");
+    for (int current = 0; current < kAngleUnits; ++current) {
+        AngleUnit = current;
+        // The unit joins the row name in brackets, so a lookup by the plain name finds nothing.
+        // The same 45 degrees read 0.79 in radians, and 0.25 as 45 / 180.
+        const Rows all = Measure(Line(0, 0, 0, 10), Line(0, 10, 10, 0));
+        EXPECT_EQ(Value(all, Tr("ids_angle")), "absent") << current;
+        EXPECT_EQ(Value(all, AngleNameIn(0)), "0.79") << current;
+        EXPECT_EQ(Value(all, AngleNameIn(1)), "45.00") << current;
+        EXPECT_EQ(Value(all, AngleNameIn(2)), "0.25") << current;
+    }
 }
 
 TEST_F(TwoShapeMeasuresTest, TwoAreasCompareInSelectionOrder)
@@ -191,6 +251,45 @@
     EXPECT_EQ(Value(Measure(large, Box(30, 0, 30, 4)), Tr("ids_ratio")), Tr("ids_na"));
 }
 
+TEST_F(TwoShapeMeasuresTest, AnAngleIsOneRowInTheCurrentUnit)
+{
+    for (int unit = 0; unit < kAngleUnits; ++unit) {
+        AngleUnit = unit;
+        for (const AngleTexts& angle : kAngles) {
+            EXPECT_EQ(AngleRows(angle.radians), (Rows{{Tr("ids_angle"), angle.texts[unit]}})) << unit;
+            // The number changes the name and leaves the value alone.
+            EXPECT_EQ(NumberedAngleRows(3, angle.radians), (Rows{{Numbered("ids_angle", 3), angle.texts[unit]}}))
+                << unit;
+        }
+    }
+}
+
+TEST_F(TwoShapeMeasuresTest, AllAngleUnitsDoNotDependOnTheCurrentOne)
+{
+    MeasureOptions().showAllAngle = true;
+    for (int current = 0; current < kAngleUnits; ++current) {
+        AngleUnit = current;
+        for (const AngleTexts& angle : kAngles) {
+            const Rows plain = AngleRows(angle.radians);
+            EXPECT_EQ(Value(plain, Tr("ids_angle")), "absent") << current;
+            for (int unit = 0; unit < kAngleUnits; ++unit)
+                EXPECT_EQ(Value(plain, AngleNameIn(unit)), angle.texts[unit]) << current << unit;
+
+            // Numbered rows hold the same values in the same order, under names of their own.
+            const Rows first = NumberedAngleRows(1, angle.radians);
+            const Rows second = NumberedAngleRows(2, angle.radians);
+            ASSERT_EQ(first.size(), plain.size());
+            ASSERT_EQ(second.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(first[i].second, plain[i].second) << current << i;
+                EXPECT_EQ(second[i].second, plain[i].second) << current << i;
+                EXPECT_NE(first[i].first, plain[i].first) << current << i;
+                EXPECT_NE(first[i].first, second[i].first) << current << i;
+            }
+        }
+    }
+}
+
 TEST_F(TwoShapeMeasuresTest, PairsWithoutAnEntryAndNumberedDistances)
 {
     auto* text = Add(new Text({0, 0, 20, 10}));
@@ -231,6 +330,21 @@
     perpendicular->pointCount = 4;
     EXPECT_EQ(Measure(perpendicular, Line(0, 0, 10, 0)),
               (Rows{{Numbered("ids_angle", 1), "0.00"}, {Numbered("ids_angle", 2), "90.00"}}));
+
+    // Both numbered angles follow the current unit.
+    Rect* horizontal = Line(0, 0, 10, 0);
+    for (int unit = 0; unit < kAngleUnits; ++unit) {
+        AngleUnit = unit;
+        EXPECT_EQ(Measure(perpendicular, horizontal), (Rows{{Numbered("ids_angle", 1), kNoAngle.texts[unit]},
+                                                            {Numbered("ids_angle", 2), kRightAngle.texts[unit]}}))
+            << unit;
+    }
+    // With all units shown, the rows of the first angle come before those of the second.
+    MeasureOptions().showAllAngle = true;
+    Rows everyUnit = NumberedAngleRows(1, kNoAngle.radians);
+    const Rows secondAngle = NumberedAngleRows(2, kRightAngle.radians);
+    everyUnit.insert(everyUnit.end(), secondAngle.begin(), secondAngle.end());
+    EXPECT_EQ(Measure(perpendicular, horizontal), everyUnit);
 }
 
 TEST(TwoShapePercentTest, RatioAndDifference)
